The tissue PLY writer gives `PlyFile` its vertex positions, normals, triangle indices and volume in the byte order of the machine it runs on, while `AddPropertiesToElement` is documented to take little-endian values. On a big-endian host the coordinates, indices and volume therefore come out scrambled, with no error to say so. The writer should hand over these four groups as little-endian values on every host, so that a model means the same wherever it is written. On little-endian hosts the output must stay byte for byte what it is today, and colours must keep their present byte order.

`Raw` copies its items with `memcpy`, so the bytes it returns are in whatever order the host keeps them in memory. `Build` uses it for `Positions`, `Normals`, `Triangles` and `Volume`, all of which consist of four-byte values. The declaration of `AddPropertiesToElement` says that `data` holds the little-endian values of all rows of the group. The two agree only when the host is little-endian, and nothing in `Raw` or its comment mentions that condition.

Two values show the effect. The triangle index 1 on a big-endian host leaves `Raw` as the bytes 00 00 00 01, which read as a little-endian `INT32` give 16777216. The coordinate 1.0f has the bit pattern 3F800000, so `Raw` returns 3F 80 00 00, and as a little-endian `FLOAT32` that is a denormal of about 4.6e-41. The buffer has the right length in both cases, so a size check further on would have no reason to object. On a little-endian host the same values already leave as 01 00 00 00 and 00 00 80 3F, which is correct.

The fix belongs in this file, because the contract of `PlyFile` is clear and this is the side that breaks it. Teaching `PlyFile` to accept host order would change the meaning of `data` for anyone else who passes little-endian bytes. The conversion also has to happen for every output format: the requested `PlyFormat` describes the file, while the byte order of `data` is fixed whatever the format is.

One option is to keep `Raw` and reverse each group of four bytes when `std::endian::native` is big. That is a small change, but the new branch would run only on big-endian machines, so a mistake in it would go unnoticed on the common ones. I prefer to build the bytes by shifting the value: the low eight bits go first, then the next eight, up to 32. Shifts work on the value and not on its storage, so the same code is right on either kind of host and any test run exercises it.

`PutLittleEndian` does this for one four-byte value. It takes the bits with `std::bit_cast<uint32_t>`, which covers `float` and `int32_t` alike and avoids pointer aliasing problems. The index 1 gives 01 00 00 00 and 1.0f gives 00 00 80 3F, whatever the host. A `static_assert` on the size stops someone from passing a `double` or a `uint8_t` by mistake. `std::bit_cast` needs the `<bit>` header and C++20, and the project's headers already rely on C++20 through `std::span` and defaulted comparisons.

Three small `LittleEndian` overloads sit on top: one for a vector of `Vector3`, one for a vector of `int32_t` and one for a single `float`. Writing `x`, `y` and `z` by name puts them in the order of the property names in the call, so the positions and normals no longer depend on the memory layout of `Vector3`. Each overload allocates the whole buffer at once and fills it through a moving pointer. This avoids a `push_back` per byte, which matters because meshes can be large.

Colours are different. `Color32` consists of four single bytes, and its properties are `UINT8`, so there is no byte order inside a value and a plain copy is right on any host. Reversing groups of four there would turn red, green, blue, alpha into alpha, blue, green, red. `Raw` therefore stays for colours, and I add a `static_assert` that `alignof(T)` is 1. For ordinary types this rejects `float`, `int32_t` and `Vector3` at compile time, so the original mistake cannot quietly return through this helper.

Empty arrays need a moment of thought, because the comment on `Raw` warns about a null data pointer reaching `memcpy`. In the new overloads an empty vector gives an empty buffer and the loop body never runs, so a possibly null `out` is never written through. Zero triangles therefore still produce zero bytes. Two faces still produce six indices and 24 bytes, as the comment beside the face element says.

Callers have nothing to adapt. The benchmark, the demo server and the viewer tests go through `Build` or `ToBytes`, whose signatures stay the same, and on a little-endian host they receive the same bytes. The import benchmark prepares its inputs with this writer, so I want the loop to stay cheap, though it is probably somewhat slower than one `memcpy` unless the optimiser merges the four byte stores.

A useful test writes a model with a known position, normal, triangle and volume as `BinaryLittleEndian` and compares the body with literal bytes, for example 00 00 80 3F for 1.0f and 01 00 00 00 for index 1. Literal bytes matter, since comparing with a `memcpy` of the host's value would repeat the very assumption at fault. A colour with four distinct components should be in the same test, to pin down that its order is kept. Whether the rest of the PLY library is correct on a big-endian host still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "import/importer/tissue_ply_writer.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -13,10 +14,51 @@
 namespace Orvanta::Common {
 namespace {
 
+// Stores a four-byte value at `out`, least significant byte first, and returns the position after
+// it. PlyFile takes little-endian data whatever the host's own byte order is, so the bytes come
+// from shifts and not from the value's memory.
+template <class T>
+uint8_t* PutLittleEndian(uint8_t* out, T value) {
+  static_assert(sizeof(T) == 4, "only four-byte values");
+  const auto bits = std::bit_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) {
+    *out++ = static_cast<uint8_t>(bits >> shift);
+  }
+  return out;
+}
+
+// x, y and z of each item in turn.
+std::vector<uint8_t> LittleEndian(const std::vector<Vector3>& items) {
+  std::vector<uint8_t> bytes(items.size() * 3 * sizeof(float));
+  uint8_t* out = bytes.data();
+  for (const Vector3& item : items) {
+    out = PutLittleEndian(out, item.x);
+    out = PutLittleEndian(out, item.y);
+    out = PutLittleEndian(out, item.z);
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> LittleEndian(const std::vector<int32_t>& items) {
+  std::vector<uint8_t> bytes(items.size() * sizeof(int32_t));
+  uint8_t* out = bytes.data();
+  for (int32_t item : items) out = PutLittleEndian(out, item);
+  return bytes;
+}
+
+std::vector<uint8_t> LittleEndian(float value) {
+  std::vector<uint8_t> bytes(sizeof(value));
+  PutLittleEndian(bytes.data(), value);
+  return bytes;
+}
+
 // Copies the items byte for byte, so T must be trivially copyable and laid out exactly as the PLY
-// properties expect. An empty vector may have a null data pointer, which must not reach memcpy.
+// properties expect. Only for items made of single bytes, which have no byte order; wider values
+// go through LittleEndian. An empty vector may have a null data pointer, which must not reach
+// memcpy.
 template <class T>
 std::vector<uint8_t> Raw(const T* data, size_t count) {
+  static_assert(alignof(T) == 1, "wider values depend on the host's byte order");
   std::vector<uint8_t> bytes(count * sizeof(T));
   if (!bytes.empty()) std::memcpy(bytes.data(), data, bytes.size());
   return bytes;
@@ -53,10 +95,10 @@
   const auto rows = static_cast<int32_t>(n);
   PlyFile file;
   file.AddPropertiesToElement("vertex", {"x", "y", "z"}, Type::FLOAT32, rows,
-                              Raw(model.Positions.data(), n), Type::INVALID, 0);
+                              LittleEndian(model.Positions), Type::INVALID, 0);
   if (!model.Normals.empty()) {
     file.AddPropertiesToElement("vertex", {"nx", "ny", "nz"}, Type::FLOAT32, rows,
-                                Raw(model.Normals.data(), n), Type::INVALID, 0);
+                                LittleEndian(model.Normals), Type::INVALID, 0);
   }
   if (!model.Colors.empty()) {
     file.AddPropertiesToElement("vertex", {"red", "green", "blue", "alpha"}, Type::UINT8, rows,
@@ -66,7 +108,7 @@
   // The closing UINT8 and 3 make this a list property with three entries per face, unlike the
   // scalar properties, which pass INVALID and 0. Six indices give two faces and 24 bytes of data.
   file.AddPropertiesToElement("face", {"vertex_indices"}, Type::INT32, faces,
-                              Raw(model.Triangles.data(), model.Triangles.size()), Type::UINT8, 3);
+                              LittleEndian(model.Triangles), Type::UINT8, 3);
   // An unset optional leaves its whole element out of the file, so a reader can tell a missing
   // value from zero.
   if (model.ObjectType) {
@@ -74,8 +116,8 @@
                                 {static_cast<uint8_t>(*model.ObjectType)}, Type::INVALID, 0);
   }
   if (model.Volume) {
-    file.AddPropertiesToElement("g_volume", {"volume"}, Type::FLOAT32, 1, Raw(&*model.Volume, 1),
-                                Type::INVALID, 0);
+    file.AddPropertiesToElement("g_volume", {"volume"}, Type::FLOAT32, 1,
+                                LittleEndian(*model.Volume), Type::INVALID, 0);
   }
   if (model.GlobalColor) {
     file.AddPropertiesToElement("g_color", {"red", "green", "blue", "alpha"}, Type::UINT8, 1,
